When a crash or a full disk cuts a read-out record short, the day's log suffers beyond that one record. The next record is written onto the same line, and from there reading the file back loses the later dismissals as well, although they were written whole. A record written after a cut one should be read back intact, and in days already damaged this way, the whole records on later lines should be found again. A row with broken quoting should be passed over by itself. A day's file left empty should still get its header line with the next record.

The log exists so that a dismissed message can be found again, and the program lists a day's dismissals by passing the result of read to readOuts. Anything read fails to return is therefore missing from that list. I want to know what one incomplete record does to the records after it, because a crash or a full disk can leave one at the end of the file.

append opens the day's file with QIODevice::Append and writes the record straight after whatever is there. It never checks whether the existing bytes end in a line break. If the previous write stopped in the middle of a message, the new record continues that same line, inside a quoted field that was never closed.

parseCsv makes this much worse. It keeps one inQuotes flag for the whole text, and the only thing that changes the flag is a quote that is not doubled. A record cut inside its message leaves the flag set, and each whole record has an even number of quotes, so the flag is set again after each of them. Line breaks are then taken as message text, and at the end of the text the condition any && !inQuotes discards everything collected since the cut.

Take a file whose last bytes are 2024-05-01T10:00:00+02:00,dismissed,"/db","1",5,"Hello wo with no line break. Two dismissals follow, one of row 2 with the message Lunch and one of row 3 with the message Bus. Under the present code, the quote before /db in the second record closes the message of the first, the quote after /db opens a new section, and so on to the end of the file. None of the three records comes back, although two of them were written completely.

There are two causes, and each needs its own remedy. append has to start a record at the beginning of a line, and the parser has to be able to give up on one record without giving up on the rest. With the line break alone, the present parser would still run through it, because a line break inside quotes is ordinary text. With a better parser alone, the record glued to the cut one would still be lost, since nothing marks where it begins.

For the parser I prefer strict quoting to guessing where a record might start, for example by searching for something that looks like a time. A quoted field must be followed by a comma, a line break or the end of the text, and a bare field may not contain a quote. In the example, the quote that closes Hello wo too late is followed by the slash of /db, so the record is known to be broken at that point. Parsing then resumes at the line after the one where the broken record begins. An unterminated quote is handled the same way, instead of ending the whole parse.

One flat loop with flags cannot go back like this cleanly, so I split the work into takeField, takeRecord and parseCsv. takeField reads one field and reports a broken one with std::nullopt, takeRecord collects fields up to the line break, and parseCsv decides where to resume. Well-formed text gives the same records as before: doubled quotes, breaks inside quotes, a lone LF or CR, a blank line as one empty field, and a last record without a line break all keep their meaning.

With the new code, the example gets a CRLF after Hello wo before the record for row 2 is written. The parser rejects the first record at the quote before /db, goes to the next line, and finds the records for row 2 and row 3 intact, so read returns two entries. If the file was already damaged before the change, the records for rows 1 and 2 share a line and both are passed over, but row 3 is on its own line and is read again.

Going back raises the question of cost, because the lines of a long message can be scanned again after its record proves broken. This stays proportional to the size of the file. A scan that crosses a line while staying inside quotes passes only an even number of quotes in it, so the same line read from its start either ends outside quotes or is rejected within itself. Repeated scans to the end of the file therefore cannot pile up line after line.

Resuming at the next line means that pieces of a broken record's message are offered as records too. The field count check in read and the check that the time parses discard them, unless a message line happens to consist of six unquoted fields that begin with a valid time. I accept that case as far-fetched. A cut that leaves six sound fields, for example one just after the comma before the message, is still taken as a record, as it is today.

On the writing side, I considered truncating the cut record away or closing its quote. Truncating is risky because the code already allows for another writer on the same file, and it could remove a record that this writer has just added. Closing the quote would turn the incomplete message into a valid sixth field and present it as the whole text. A line break does neither, and it only requires reading the last byte of the file. If the cut falls just after a line break inside a message, the file already ends in LF and nothing extra is needed.

The header has a related weakness. It is written only when append creates the file, so a file that was created and then left empty gets records but never its column names. leadIn decides from the content instead: the header for an empty file, CRLF after an unfinished line, and otherwise nothing. The header or line break goes out in the same write as the record, so the existing length check now covers it as well; at present the result of writing the header is ignored.

Deciding by size means that two writers who both find a new file empty may both write the header. That does no harm, since read skips a record equal to header wherever it stands. I also give the NewOnly open the Append flag, so that the writer who creates the file cannot write over a record another has added in the meantime. The messages returned for a failed open or a failed write stay the same, and so does the format of a record.

The most useful test cuts a record with a multi-line message at each byte in turn, appends a second record with an ordinary database path, and expects read to return the second one unchanged as its last entry. A file with two records already glued together, followed by a whole one, should yield that last one. An empty existing file should start with the header line after one append. A row with a stray quote between two good rows should cost only itself, and appending to a sound file should add no blank line.

@@ -2,8 +2,10 @@
  * Keeps a CSV log of read-out events, one file per day under the user's data folder, and turns it
  * back into the list of dismissals. append writes one record per event and creates the day's file,
  * readable only by its owner, with a header line. It syncs the file, and the folder too for a new
- * file, before it reports success, so a written record outlasts a crash. read parses a file back
- * into Entries and skips the header and any malformed row. readOuts then pairs each dismissal with
+ * file, before it reports success, so a written record outlasts a crash. Where an earlier write was
+ * cut short, append starts the new record on a line of its own. read parses a file back into Entries
+ * and skips the header and any malformed row; after a broken record it goes on at the line after the
+ * one where that record begins. readOuts then pairs each dismissal with
  * the next event for the same database and row.
  */
 #include "readoutlog.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 // record whose field count differs from this one.
 const QStringList header = {QStringLiteral("time"),     QStringLiteral("event"),    QStringLiteral("database"),
                             QStringLiteral("row"),      QStringLiteral("sequence"), QStringLiteral("message")};
+
+// Ends every record, and also the line of a record that was cut short.
+const QByteArray recordEnd = QByteArrayLiteral("\r\n");
 
 // Each quote is doubled and the whole field is wrapped, so a"b is written as "a""b".
 QString quoted(const QString& field) {
@@ -43,52 +49,84 @@
     QStringList written;
     for (qsizetype i = 0; i < fields.size(); ++i)
         written << (quote.value(i) ? quoted(fields[i]) : fields[i]);
-    return (written.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8();
-}
-
-// Splits CSV text into records of fields (RFC 4180; a lone LF ends a
-// record too). An unterminated quote at the end is a record cut short.
+    return written.join(QLatin1Char(',')).toUtf8() + recordEnd;
+}
+
+bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+bool endsField(const QString& text, qsizetype at) {
+    return at == text.size() || text[at] == QLatin1Char(',') || isBreak(text[at]);
+}
+
+// The start of the line after the one at stands in, or the end of the text. CR followed by LF
+// counts as a single break, so CRLF files give no empty records between lines.
+qsizetype nextLine(const QString& text, qsizetype at) {
+    while (at < text.size() && !isBreak(text[at]))
+        ++at;
+    if (text.mid(at, 2) == QLatin1String("\r\n"))
+        return at + 2;
+    return qMin(at + 1, text.size());
+}
+
+// Reads the field that begins at at and moves at to what ends it: a comma, a line break or the end
+// of the text. None when its quoting is broken: a quote inside a bare field, text after the
+// closing quote, or no closing quote at all.
+std::optional<QString> takeField(const QString& text, qsizetype& at) {
+    const QChar quote = QLatin1Char('"');
+    QString field;
+    if (at < text.size() && text[at] == quote) {
+        for (;;) {
+            const qsizetype closing = text.indexOf(quote, at + 1);
+            if (closing < 0)
+                return std::nullopt;
+            field += text.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            if (at == text.size() || text[at] != quote)
+                break;
+            // A doubled quote stands for one, and the field goes on behind it.
+            field += quote;
+        }
+        if (!endsField(text, at))
+            return std::nullopt;
+        return field;
+    }
+    for (; !endsField(text, at); ++at) {
+        if (text[at] == quote)
+            return std::nullopt;
+        field += text[at];
+    }
+    return field;
+}
+
+// Reads the record that begins at at and moves at behind its line break; none when a field is broken.
+std::optional<QStringList> takeRecord(const QString& text, qsizetype& at) {
+    QStringList fields;
+    for (;; ++at) {
+        const std::optional<QString> field = takeField(text, at);
+        if (!field)
+            return std::nullopt;
+        fields << *field;
+        if (at == text.size() || text[at] != QLatin1Char(',')) {
+            at = nextLine(text, at);
+            return fields;
+        }
+    }
+}
+
+// Splits CSV text into records of fields (RFC 4180; a lone LF ends a record too, and the last
+// record needs no line break). A blank line gives a record with one empty field, which read then
+// drops for its field count.
 std::vector<QStringList> parseCsv(const QString& text) {
     std::vector<QStringList> records;
-    QStringList fields;
-    QString field;
-    bool inQuotes = false;
-    bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (inQuotes) {
-            if (c != QLatin1Char('"'))
-                field += c;
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                field += text[++i];
-            else
-                inQuotes = false;
-            continue;
-        }
-        // Any character outside quotes, the opening quote included, marks the record as started,
-        // so it is kept even when the text ends without a line break.
-        any = true;
-        if (c == QLatin1Char('"')) {
-            inQuotes = true;
-        } else if (c == QLatin1Char(',')) {
-            fields << std::exchange(field, QString());
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // CR followed by LF counts as a single break, so CRLF files give no empty records
-            // between lines. A truly blank line still gives a record with one empty field, which
-            // read then drops for its field count.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            fields << std::exchange(field, QString());
-            records.push_back(std::exchange(fields, QStringList()));
-            any = false;
-        } else {
-            field += c;
-        }
-    }
-    // Text that ends in a line break adds nothing more here, because any is already false.
-    if (any && !inQuotes) {
-        fields << field;
-        records.push_back(fields);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        // A record cut short leaves its quote open, and the quotes of the records after it would
+        // all be taken the wrong way round. Going on at the next line keeps the loss to that record.
+        if (const std::optional<QStringList> fields = takeRecord(text, at))
+            records.push_back(*fields);
+        else
+            at = nextLine(text, start);
     }
     return records;
 }
@@ -104,6 +142,19 @@
     ::close(descriptor);
 }
 
+// What goes before a new record: the header line in a file that is still empty, a line break where
+// the last line is unfinished, and otherwise nothing. A record cut just after a line break in its
+// message needs none, because the new record starts on its own line anyway.
+QByteArray leadIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() == 0)
+        return csvRecord(header, {});
+    const bool atLineStart = file.seek(file.size() - 1) && file.read(1).endsWith('\n');
+    return atLineStart ? QByteArray() : recordEnd;
+}
+
 // The NUL keeps the two parts apart: without it, database "ab" with row "c" and database "a" with
 // row "bc" would share one key.
 QString pairingKey(const Entry& entry) { return entry.database + QChar(0) + entry.row; }
@@ -147,16 +198,17 @@
     const QString path = fileOf(entry.time.date());
     QFile file(path);
     const bool isNew = !file.exists();
-    // NewOnly makes this open fail if another writer created the file after exists(). The else
-    // branch then appends to it, so the header is never written twice.
-    if (isNew && file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        file.write(csvRecord(header, {}));
-    else if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // NewOnly makes this open fail if another writer created the file after exists(); the second
+    // open then takes that file. Both append, so no writer overwrites another's record.
+    const bool isMade = isNew && file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Append,
+                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!isMade && !file.open(QIODevice::WriteOnly | QIODevice::Append))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
-    const QByteArray line = record(entry);
+    // Two writers that both find the file empty may both write the header; read skips it anywhere.
+    const QByteArray lines = leadIn(path) + record(entry);
     // A short write or a failed flush returns the path with Qt's error text; QFile's destructor
     // closes the file on each early return.
-    if (file.write(line) != line.size() || !file.flush())
+    if (file.write(lines) != lines.size() || !file.flush())
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     // flush only hands the bytes to the system; fsync waits until they are on the disk.
     if (::fsync(file.handle()) != 0)
@@ -176,6 +228,8 @@
         return {};
     std::vector<Entry> entries;
     for (const QStringList& fields : parseCsv(QString::fromUtf8(file.readAll()))) {
+        // The lines of a broken record's message arrive here as records too; their field count
+        // or the time check below drops them.
         if (fields.size() != header.size() || fields == header)
             continue;
         // A row whose time does not parse is dropped without notice.
